The navigation bake tests hardly touch the build settings. A baked file is loaded back only under the defaults, and the cell size is the one setting whose change is tried at all, by comparing keys. Show that a loaded mesh equals the built one for a small agent with a low climb and for a mesh without height samples too. Show also that changing any single setting that shapes the mesh makes a default file stale, and that a default mesh refuses a file baked for another agent radius. Otherwise an outdated bake could be taken for a current one.

A baked file replaces a build only if two things hold. The loaded mesh must be the one that build() would give, and a file from other input must be turned away. NavMesh.hpp promises both: bakeKey() covers the geometry and the build settings, and loadBaked() reports Stale for a sound file baked from other geometry or build settings. The tests examine the geometry half of that promise better than the settings half.

The cause is in the helpers. bakedLevel() takes no argument and creates its mesh with `NavMesh mesh;`, so each file it returns is baked under the default NavMeshBuildDef. The round trip in ALoadedMeshIsTheBuiltOne likewise declares `NavMesh built;` and `NavMesh loaded;`. Among the settings, only the cell size is varied, by the mesh `finer` with cellSize 0.1 in the key test, and the comment there speaks only of getting a new key.

Suppose the key left out agentMaxClimb. A file baked for a climb of 0.4 would then be accepted by a mesh that asks for 0.2, and agents would be routed over steps they cannot take. Under the present lines no mesh with agentMaxClimb 0.2 is ever created, so that mistake would pass unseen. I have no sign that the key has such a hole, but this file is where it should show up.

I start with bakedLevel and give it a `const NavMeshBuildDef& def = {}` parameter, which it passes to the mesh. The default argument keeps the existing calls as they are: bakedLevel() still bakes the level with the default settings. A second helper for other settings would repeat the same few lines, so an optional parameter is the better fit.

For the round trip I turn the existing body into a function, expectLoadedIsBuilt(def), and construct both meshes from def. ALoadedMeshIsTheBuiltOne keeps its name and calls the function with `{}`, so it makes the same checks as today. Two further tests call it with other settings. The body contains ASSERT_TRUE, which returns from the function it stands in. That is acceptable here because nothing follows the call in any of the three tests.

The two extra settings are chosen because they should produce a different kind of mesh, and not merely different numbers. The block in addLevel is centred at height 0.15 with a half height of 0.15, so its top is at 0.3. The default agentMaxClimb of 0.4 gets over that, whereas a climb of 0.2 does not. The small agent, with height 1, radius 0.3 and climb 0.2, therefore should see the block top and the floor as separate surfaces, and a path between them probably ends at the nearest reachable point. The loaded mesh has to give exactly the same answer as the built one in that case too.

The other one is detailSampleDistance 0, which the header documents as no height samples. That is the documented special value of a setting that feeds the height detail, and loadBaked() refuses files whose height detail does not fit together. A sound file of this kind must not be caught by those checks. I expect this to hold, since bakedFile() is documented to produce what loadBaked() accepts under the same key.

For staleness I add a table with one entry for each setting that shapes the mesh, twelve in all, each changed alone. Changing them one at a time matters: if two moved together, a key that missed one would still differ because of the other, and the test would pass wrongly. I also take values that are far from the defaults, such as regionMinSize 4 against 8 and agentHeight 1.5 against 2. They should still differ if the build first rounds them to whole cells.

Take the entry for agentRadius 0.3 as an example. The mesh gets the same boxes as the default level, so the radius is the only difference. Its key must differ from that of the default mesh, and offering it the default file must give Result::Stale with the text "it was baked from other geometry or build settings". The mesh must then still be unbuilt and have the key it had before, because the header says that a refusal changes nothing.

Two fields of NavMeshBuildDef stay out of the table: searchExtents and maxSearchNodes. According to the header they concern placing a point on the mesh and the work of one query, not the polygons. Whether they belong to the key is not clearly promised, so a test that insisted on either answer would pin down something the interface leaves open. The comment on the table says why they are missing.

The opposite direction fits into the existing damage table. A new case replaces the file with bakedLevel({.agentRadius = 0.3f}) and expects Result::Stale with the same reason. Unlike the resealed key, this is a file that a real build produces, with a matching tile and checksum. The comment above that test says that cases which don't reseal test the header, size and checksum, and this case makes that untrue, so I correct it. The comment on Damage also has to allow for swapping a file, not only spoiling it.

The extra running time should stay modest. The staleness test bakes the default file once and builds none of its twelve meshes, because a refusal needs only their boxes and settings. Each of the two new round trips builds one mesh, and the new damage case bakes one more file. SCOPED_TRACE names the setting, so a failure in the loop says directly which one is at fault.

@@ -27,9 +27,10 @@
   mesh.addBox({5.f, 0.15f, 5.f}, {1.5f, 0.15f, 1.5f}, quatFromEuler({0.f, 30.f, 0.f}));
 }
 
-// The sound file that the other tests load or damage.
-std::string bakedLevel() {
-  NavMesh mesh;
+// A sound file of the level. Without an argument it is the one that the other tests load or damage;
+// def bakes the same boxes under other settings.
+std::string bakedLevel(const NavMeshBuildDef& def = {}) {
+  NavMesh mesh(def);
   addLevel(mesh);
   EXPECT_TRUE(mesh.build());
   return mesh.bakedFile();
@@ -64,14 +65,16 @@
   file = sealBakedNavMesh(at<std::uint64_t>(file, 16), std::string_view(file).substr(kHeader));
 }
 
-TEST(NavMeshBake, ALoadedMeshIsTheBuiltOne) {
-  NavMesh built;
+// Builds the level under these settings, loads its file into a second mesh and compares the two.
+void expectLoadedIsBuilt(const NavMeshBuildDef& def) {
+  NavMesh built(def);
   addLevel(built);
   ASSERT_TRUE(built.build());
   const std::string file = built.bakedFile();
 
-  // Gets the same boxes but no build, so whatever it can answer afterwards came from the file.
-  NavMesh loaded;
+  // Gets the same settings and boxes but no build, so whatever it can answer afterwards came from
+  // the file.
+  NavMesh loaded(def);
   addLevel(loaded);
   // The key is known before any build or load, as it comes from the input and not from the
   // finished mesh.
@@ -90,6 +93,19 @@
     for (Vec3 to : points) EXPECT_EQ(loaded.findPath(from, to), built.findPath(from, to));
 }
 
+TEST(NavMeshBake, ALoadedMeshIsTheBuiltOne) { expectLoadedIsBuilt({}); }
+
+// The block's top is 0.3 above the floor: within the default climb but beyond this agent's, so the
+// mesh is not joined there and some of the paths stop short.
+TEST(NavMeshBake, ALoadedMeshIsTheBuiltOneForASmallAgent) {
+  expectLoadedIsBuilt({.agentHeight = 1.f, .agentRadius = 0.3f, .agentMaxClimb = 0.2f});
+}
+
+// A distance of 0 means no height samples. The checks of the height detail must accept that file.
+TEST(NavMeshBake, ALoadedMeshIsTheBuiltOneWithoutHeightSamples) {
+  expectLoadedIsBuilt({.detailSampleDistance = 0.f});
+}
+
 // Moving the wall by 0.5 or changing only the cell size must each give a new key; otherwise an old
 // file would be taken for a current one.
 TEST(NavMeshBake, KeyFollowsTheGeometryAndTheSettings) {
@@ -105,7 +121,48 @@
   EXPECT_EQ(read.why, "it was baked from other geometry or build settings");
 }
 
-// One way to spoil a good file, with the refusal it must lead to.
+// Build settings that differ from the defaults in one place.
+struct Setting {
+  const char* what;
+  NavMeshBuildDef def;
+};
+
+// Each setting is changed alone, so that one missing from the key can't hide behind another. The
+// search extents and search nodes are left out: they steer the queries and don't shape the mesh.
+TEST(NavMeshBake, EachSettingThatShapesTheMeshMakesTheFileStale) {
+  const Setting settings[] = {
+      {"cell size", {.cellSize = 0.1f}},
+      {"cell height", {.cellHeight = 0.05f}},
+      {"agent height", {.agentHeight = 1.5f}},
+      {"agent radius", {.agentRadius = 0.3f}},
+      {"agent climb", {.agentMaxClimb = 0.2f}},
+      {"agent slope", {.agentMaxSlope = 30.f}},
+      {"smallest region", {.regionMinSize = 4.f}},
+      {"merged region", {.regionMergeSize = 10.f}},
+      {"edge length", {.edgeMaxLength = 6.f}},
+      {"edge error", {.edgeMaxError = 1.f}},
+      {"detail distance", {.detailSampleDistance = 3.f}},
+      {"detail error", {.detailSampleMaxError = 0.5f}},
+  };
+  const std::string file = bakedLevel();
+  NavMesh plain;
+  addLevel(plain);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    NavMesh mesh(s.def);
+    addLevel(mesh);
+    const std::uint64_t key = mesh.bakeKey();
+    EXPECT_NE(key, plain.bakeKey());
+    const NavBakeRead read = mesh.loadBaked(file);
+    EXPECT_EQ(read.result, Result::Stale);
+    EXPECT_EQ(read.why, "it was baked from other geometry or build settings");
+    // The refusal changes nothing: no mesh, and still the key of its own settings.
+    EXPECT_FALSE(mesh.isBuilt());
+    EXPECT_EQ(mesh.bakeKey(), key);
+  }
+}
+
+// One way to spoil a good file or swap it for another, with the refusal it must lead to.
 struct Damage {
   const char* what;
   std::function<void(std::string&)> change;
@@ -115,7 +172,7 @@
 
 // Stale means the file is of another format, geometry or settings, and Damaged that its contents
 // don't hold together. Cases that don't reseal test the file's header, size and checksum; resealed
-// ones get past the checksum to the checks behind it.
+// ones, and the sound file baked for another agent, get past the checksum to the checks behind it.
 TEST(NavMeshBake, DamagedFilesAreRefusedAndTheMeshCanStillBeBuilt) {
   const Damage cases[] = {
       {"empty", [](std::string& f) { f.clear(); }, Result::Damaged, "it is not a baked navigation mesh"},
@@ -136,6 +193,8 @@
          reseal(f);
        },
        Result::Stale, "it was baked from other geometry"},
+      {"a sound file for another agent", [](std::string& f) { f = bakedLevel({.agentRadius = 0.3f}); }, Result::Stale,
+       "it was baked from other geometry or build settings"},
       // Resealed: only the checks of the tile itself stand between these and Detour.
       {"not a Detour tile",
        [](std::string& f) {
